The message box tests can pass for the wrong reason. When a test finds no matching button, or Enter does nothing, the box is closed instead. On a Yes/No box that closing also answers No, which is what several cases expect. A box that is never exposed is left open and hangs the run.

Such misses should fail by themselves. The tests should also press every button of every button set, try the number pad's Enter, and pin the answers to Escape and to closing the window, because a wrong answer here can give up positions.

The prompter tests all work the same way. Ask blocks, so a zero-delay timer is queued first, and its callback acts on the visible QMessageBox from inside the box's own event loop. In all of them but the caption test, the value Ask returns is then compared with the expected PromptAnswer. That comparison is the only thing that can fail in those tests, and this is the root of the problem.

PressWhenShown ends with box->reject() when no button has the wanted text, and its comment says this fails visibly. That holds only if the answer to a rejected box differs from the expected one. The test ClosingAYesNoBoxAnswersNo requires a rejected Yes/No box to answer No. The case that presses "No" on PromptButtons::YesNo also expects PromptAnswer::No, so a missing "No" button goes unnoticed.

The Enter test has the same weakness in a more important place. If the box is still visible after Qt::Key_Return, the callback rejects it, with a comment saying that this makes the test fail. For PromptButtons::YesNo the expected on_enter is PromptAnswer::No, which is also the answer to a rejected box. The test is meant to prove that Enter lands on No, yet it would accept a box on which Enter does nothing.

The same callback has a second fault. If qWaitForWindowExposed returns false, it executes break and leaves the box open. Nothing else in that callback closes the box, so Ask keeps blocking and the test run stalls instead of reporting anything.

I could make the fallback distinguishable through the answer, for example by checking afterwards that the expected value differs from the one a rejected box gives. That does not work for Yes/No, where No is the correct answer to both. The callback is the one place that knows whether the button or the key took effect, so the callback should report the miss. ADD_FAILURE suits this, because it records the failure and continues. The box can then still be rejected, and Ask returns.

Take PromptButtons::YesNo and a box that ignores Enter. Under the present lines the box is still visible after the key, reject() closes it, Ask returns PromptAnswer::No, and the comparison with PromptAnswer::No passes. Under the new lines the callback first records "the box stayed open after key 16777220", the value of Qt::Key_Return, and then rejects the box. The comparison still holds, but the test fails with a message that names the cause.

The key handling belongs in a helper next to PressWhenShown, because Escape needs exactly the same steps as Enter. TypeWhenShown takes the Qt::Key, waits for exposure, and sends the key to the window rather than to a button, as the Enter test does today. That detail must survive the move, since the box's own focus and default button are what is being tested. A box that was never exposed is now reported and rejected, so that path no longer hangs.

The button table has gaps of its own. The five sets hold ten buttons between them, and six are pressed today. The ones left out are OK on OkCancel, Yes and No on YesNoCancel, and Cancel on RetryCancel. A mapping that confused Yes and No only on the three-button set would pass, and that is the set where button and position are easiest to mix up. With all ten pressed, the comment about which buttons are covered has to change as well.

The failure text of that table prints only c.press. Once "OK", "Yes", "No" and "Cancel" each occur on more than one set, that text no longer identifies the case. I add the numeric value of c.buttons, as the Enter test already does for its own cases.

For Enter I also want the number pad's key, which Qt delivers as Qt::Key_Enter and not as Qt::Key_Return. QtPrompter's contract is that Enter alone must never answer a Yes, and a trader typing quantities may well use the number pad. Both keys should give the same on_enter value for every set, so an inner loop over the two keys is enough.

Escape is the other key people use to get rid of a box, and it needs its own expectations. QMessageBox selects an escape button by documented rules: the only button if there is just one, otherwise Cancel if the set has it, and otherwise a lone button with the reject or No role. That gives Ok for PromptButtons::Ok, Cancel for the three sets that have it, and No for YesNo. I assume that QtPrompter keeps these defaults; its header mentions a special default button but no special escape button.

Closing the window from its title bar is a separate path. A call to reject() bypasses the box's close event, whereas close() goes through it, and there QMessageBox records the escape button as the one clicked. The expected answers are therefore the same as for Escape, and one table, kLeaveCases, can serve both tests. I keep the existing reject() test because it covers a box closed with no button recorded at all.

I do not extend the plain reject() expectation to the other sets. What QtPrompter returns there depends on its own fallback, and only the Yes/No result is established by a test. Escape and close() rest on Qt's rules plus the button mapping, which the completed table now pins for all ten buttons, so those expectations stand on firmer ground.

The new cases must not be able to pass by accident either. For close(), the callback checks that the box is really gone, and otherwise reports a failure before rejecting it. The opening comment of the tests should say that a box which ignores its button or key counts as a failure, because this rule now applies to both helpers. No new include is needed, since QTest, QTimer and gtest already supply everything used here.

@@ -2,7 +2,9 @@
  * Checks the Qt adapters for questions, sounds and notifications against the offscreen platform.
  * Ask blocks until its message box closes, so each prompter test first queues a zero-delay timer;
  * the timer fires inside the box's event loop, finds the visible box among the top-level widgets
- * and answers or closes it. The speaker and notifier tests need only get past their calls, and the
+ * and answers it by button or by key, or closes it. A box that did not take its button or key is
+ * reported as a failure and then closed: closing gives an answer too, and it may be the expected
+ * one. The speaker and notifier tests need only get past their calls, and the
  * tone is checked sample by sample without being played.
  */
 #include <gtest/gtest.h>
@@ -42,7 +44,32 @@
           return;
         }
       }
-      box->reject();  // not found: fail visibly rather than hang
+      // A rejected Yes/No box answers No, which a case may well expect, so the missing button is
+      // reported here and not left to the answer.
+      ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on the box";
+      box->reject();  // never hang
+    }
+  });
+}
+
+// Types `key` on the message box once it is up, through the window system, as the trader's key
+// arrives. Like PressWhenShown, call it before Ask.
+void TypeWhenShown(Qt::Key key) {
+  QTimer::singleShot(0, [key] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      if (QTest::qWaitForWindowExposed(box->windowHandle())) {
+        // Sent to the window and not to a chosen button, so the box's own focus, default button
+        // and escape button decide what the key does.
+        QTest::keyClick(box->windowHandle(), key);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box stayed open after key " << static_cast<int>(key);
+      } else {
+        ADD_FAILURE() << "the box was never exposed";
+      }
+      box->reject();  // never hang
+      return;
     }
   });
 }
@@ -55,22 +82,26 @@
     const char* press;
     PromptAnswer answer;
   };
-  // Yes and No are both pressed on the same set, and Cancel on two different sets, so the answer
-  // must follow the button and not its position.
+  // Every button of every set is pressed once, so the answer must follow the button and not its
+  // position, and a button that several sets share must mean the same in each of them.
   const Case cases[] = {
       {PromptButtons::Ok, "OK", PromptAnswer::Ok},
       {PromptButtons::YesNo, "No", PromptAnswer::No},
       {PromptButtons::YesNo, "Yes", PromptAnswer::Yes},
+      {PromptButtons::OkCancel, "OK", PromptAnswer::Ok},
       {PromptButtons::OkCancel, "Cancel", PromptAnswer::Cancel},
+      {PromptButtons::YesNoCancel, "Yes", PromptAnswer::Yes},
+      {PromptButtons::YesNoCancel, "No", PromptAnswer::No},
       {PromptButtons::YesNoCancel, "Cancel", PromptAnswer::Cancel},
       {PromptButtons::RetryCancel, "Retry", PromptAnswer::Retry},
+      {PromptButtons::RetryCancel, "Cancel", PromptAnswer::Cancel},
   };
   for (const Case& c : cases) {
     PressWhenShown(QString::fromLatin1(c.press));
     EXPECT_EQ(prompter.Ask("Leaving program with open positions... Continue?", "Caution!",
                            c.buttons, PromptIcon::Warning),
               c.answer)
-        << c.press;
+        << c.press << " on set " << static_cast<int>(c.buttons);
   }
 }
 
@@ -127,38 +158,75 @@
       {PromptButtons::RetryCancel, PromptAnswer::Retry},
   };
   for (const Case& c : cases) {
-    // Through the window system, as the trader's key arrives.
+    // Qt tells the main Enter key (Return) from the one on the number pad; both must answer alike.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      TypeWhenShown(key);
+      EXPECT_EQ(prompter.Ask("Disconnect request with positions left open. Continue!?", "Caution!",
+                             c.buttons, PromptIcon::Warning),
+                c.on_enter)
+          << "set " << static_cast<int>(c.buttons) << ", key " << static_cast<int>(key);
+    }
+  }
+}
+
+// The answer of a box that the trader leaves without choosing: Cancel where the set has one, No
+// where it has only Yes and No, and OK where there is nothing else. It is the escape button that
+// QMessageBox finds in each set.
+struct LeaveCase {
+  PromptButtons buttons;
+  PromptAnswer on_leave;
+};
+constexpr LeaveCase kLeaveCases[] = {
+    {PromptButtons::Ok, PromptAnswer::Ok},
+    {PromptButtons::OkCancel, PromptAnswer::Cancel},
+    {PromptButtons::YesNo, PromptAnswer::No},
+    {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+    {PromptButtons::RetryCancel, PromptAnswer::Cancel},
+};
+
+TEST(QtPrompterTest, EscapeLeavesTheBoxWithoutAgreeing) {
+  TestApplication();
+  QtPrompter prompter;
+  for (const LeaveCase& c : kLeaveCases) {
+    TypeWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(prompter.Ask("Continue?", "Caution!", c.buttons, PromptIcon::Question), c.on_leave)
+        << static_cast<int>(c.buttons);
+  }
+}
+
+TEST(QtPrompterTest, ClosingAYesNoBoxAnswersNo) {
+  TestApplication();
+  QtPrompter prompter;
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
+        box->reject();
+    }
+  });
+  // reject() clicks no button, so the prompter has to turn a box closed that way into No.
+  EXPECT_EQ(prompter.Ask("Continue?", "Caution!", PromptButtons::YesNo, PromptIcon::Question),
+            PromptAnswer::No);
+}
+
+// The title bar's close button sends the box a close event, which reject() alone does not.
+TEST(QtPrompterTest, ClosingTheWindowAnswersAsEscapeDoes) {
+  TestApplication();
+  QtPrompter prompter;
+  for (const LeaveCase& c : kLeaveCases) {
     QTimer::singleShot(0, [] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr || !box->isVisible()) continue;
-        if (!QTest::qWaitForWindowExposed(box->windowHandle())) break;
-        // Sent to the window and not to a chosen button, so the box's own focus and default button
-        // decide what Enter does.
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        if (box->isVisible()) box->reject();  // Enter did nothing: fail, never hang
+        box->close();
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box refused to close";
+        box->reject();  // never hang
         return;
       }
     });
-    EXPECT_EQ(prompter.Ask("Disconnect request with positions left open. Continue!?", "Caution!",
-                           c.buttons, PromptIcon::Warning),
-              c.on_enter)
+    EXPECT_EQ(prompter.Ask("Continue?", "Caution!", c.buttons, PromptIcon::Question), c.on_leave)
         << static_cast<int>(c.buttons);
   }
-}
-
-TEST(QtPrompterTest, ClosingAYesNoBoxAnswersNo) {
-  TestApplication();
-  QtPrompter prompter;
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
-        box->reject();
-    }
-  });
-  // reject() clicks no button, so the prompter has to turn a box closed that way into No.
-  EXPECT_EQ(prompter.Ask("Continue?", "Caution!", PromptButtons::YesNo, PromptIcon::Question),
-            PromptAnswer::No);
 }
 
 TEST(QtSpeakerTest, SilentWithoutAnAudioDeviceAndNeverBlocks) {
